The loader benchmark times one GIF with its rows in order and one lossy WebP, so it says nothing about interlaced GIFs or lossless WebPs with alpha, which are decoded differently. We want both measured against giflib and libwebp in the same way as the present two.

A ratio should also be trustworthy. Today, a loader that refuses the file returns early and is reported as very fast. If either side cannot decode the 512 x 512 picture, that benchmark should end with an error and no ratio. The existing benchmark names must stay.

The benchmark compares `LoadImageWithWic` with the library underneath it and reports the time ratio. At present it does this for two files. One is a GIF made by `MakeGif` with `false` as the last argument, so its rows are stored in order. The other is a WebP from the lossy encoder, fed with three bytes per pixel, so it carries no alpha.

Those two files leave out one common form of each format. An interlaced GIF stores its rows in four passes, so a decoder has to put them back in place. A lossless WebP goes through a separate decoder in libwebp, and one with alpha needs the fourth channel to be real data. A copy or conversion step in our loader could cost a different share of the time in these forms, and the present numbers would not show it.

The second weakness matters more once further forms are added. `LoadWithWic` calls `LoadImageWithWic` and drops its result. The loader's contract is 0 when it filled the image and -1 when the data is not its own, so a refusal is an ordinary outcome. The function then disposes of an empty image and returns, and the benchmark has no way to notice.

A refusal therefore looks like a success. Suppose giflib needs 2 ms for a file and our loader refuses it after 0.002 ms. The present loop reports `ours / reference`, which is a ratio of 0.001, and that comfortably meets the goal of 1.25. With the new code the untimed load returns false, the benchmark ends with an error text, and no ratio is recorded.

The reference side has the same gap in a different shape. `SlurpAndExpandGif` passes the handle to `DGifSlurp` without testing it, although `OpenGifFromMemory` returns null on failure, and it ignores what `DGifSlurp` returns before it reads `SavedImages[0]`. `DecodeWebpAlone` hands a null pointer to `WebPFree` without complaint, so a failed decode there makes the reference look fast and our ratio look bad.

I make all three decode functions return a bool. True means that the decoder succeeded and that the picture is `kSide` by `kSide`. For the loader and libwebp I compare width and height directly. For giflib I compare the pixel count, because `pixels` is already a local there and stays valid after `DGifCloseFile`, while `image` does not. When `DGifSlurp` fails, the handle still has to be closed before the function returns false.

I considered comparing the decoded pixels of both sides, but I leave that out. It would turn the benchmark into a correctness test, and equality depends on details this code does not settle, such as the colour that a transparent pixel keeps. Success and size are enough to rule out a decoder that did not do the work. Exact pixels probably belong in the decoders' own tests.

The check runs once per side before the measuring loop, not inside it. The inputs are fixed bytes in memory, so a file that decodes once should decode again, and an error raised before the loop leaves no half-filled counters behind. The price is one extra decode of each side, which also warms the caches. As `Best` keeps the minimum of nine runs, I expect that to have little influence on the reported times.

With four benchmarks, copying the body would mean four copies of the factory check, the file lookup, the two new checks and the loop. I put that sequence in one function, `CompareOnFile`, which takes the function that supplies the file, the function that decodes it with the library alone, and the library's name for the counter. Plain function pointers are sufficient, since neither function needs captured state. The order of work inside stays as it is: the factory first, then the picture, then the reference before our loader.

For the GIF I want the same picture in both row orders, so that the two GIF benchmarks differ in nothing else. `GifFile` becomes a template on a bool that is passed on to `MakeGif`. Each instantiation has its own static, so each form is built on first use and then shared, as the single one is now. A runtime parameter would need either two statics or an array inside the function, which is clumsier. A useful consequence is that index 0 is transparent in both forms, so the palette fix in `SlurpAndExpandGif` suits them equally.

One assumption about the interlaced case should be checked against the giflib version in use: that `DGifSlurp` puts interlaced rows in order by itself. I believe it does. If it did not, the reference would skip the reordering that our loader has to do, and the ratio would be slightly unfair to us.

The lossless WebP gets its own picture with four bytes per pixel. Blue, green and red follow the lossy picture, and alpha falls from 255 in the top row to 128 in the bottom row. For example, the pixel at x = 100, y = 200 is 50, 100, 172 in both pictures, and the lossless one adds an alpha of 205. I keep alpha above zero because an encoder may discard the colour of fully transparent pixels, which would make the picture simpler than intended.

The existing goals apply to the sequential GIF and the lossy WebP. I have no basis for a target on the new forms, so the header comment says that they have none yet. Some other comments also need attention, since they speak of both pictures, two encoders and both benchmarks. `BM_GifOverGiflib` and `BM_WebpOverLibwebp` keep their names and counters, so any script that filters on them should go on working, and the new ones are registered with the same single iteration and millisecond unit.

As this is a benchmark, the check is to run it. All four entries should report `ours_ms`, the library's time and `ratio`. Passing a truncated file to `CompareOnFile` by hand should give the error text for the library side, because that side is checked first. If our loader refused one of the new forms, its entry would show the loader's error, and that would be a finding about the loader and not a fault in the benchmark.

@@ -1,8 +1,10 @@
 // The platform loader against its libraries alone, timed in the same process on 512 x 512
 // images: LoadImageWithWic of a GIF against giflib's DGifSlurp plus the expansion of its
 // palette to B, G, R, A (goal: ratio <= 1.25), and of a lossy WebP against WebPDecodeBGRA
-// (goal: ratio <= 1.25). Both sides start from the file's bytes in memory and end with the
-// pixels in a buffer of their own; "ratio" is ours over the reference.
+// (goal: ratio <= 1.25). An interlaced GIF and a lossless WebP with alpha are timed the same
+// way, without a goal yet. Both sides start from the file's bytes in memory and end with the
+// pixels in a buffer of their own; "ratio" is ours over the reference. A file that either side
+// cannot decode ends its benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <webp/decode.h>
@@ -20,13 +22,14 @@
 
 using namespace ZeDod;
 using zd_tools::Bytes;
-// Both pictures are kSide x kSide, so the loops below and the two encoders must use the same
-// value.
+// Every picture is kSide x kSide, so the loops below and the encoders must use the same value.
+// The decoders' results are checked against it.
 constexpr int kSide = 512;
 
-// The picture is built on first use and then shared. Its indices run from 0 to 127 + 63 = 190, and
-// index 0 covers the 4 x 8 block at the top left, so the transparent entry really occurs in the
-// raster.
+// The same picture with its rows in order or interlaced; each form is built on first use and then
+// shared. Its indices run from 0 to 127 + 63 = 190, and index 0 covers the 4 x 8 block at the top
+// left, so the transparent entry really occurs in the raster.
+template <bool kInterlaced>
 const Bytes& GifFile() {
   static const Bytes file = [] {
     std::vector<zd_tools::GifColour> palette;
@@ -39,7 +42,7 @@
       for (int x = 0; x < kSide; ++x) frame.indices.push_back(static_cast<std::uint8_t>((x / 4 + y / 8) & 255));
     }
     frame.transparentIndex = 0;
-    return zd_tools::MakeGif(kSide, kSide, palette, {frame}, false);
+    return zd_tools::MakeGif(kSide, kSide, palette, {frame}, kInterlaced);
   }();
   return file;
 }
@@ -58,23 +61,46 @@
   return file;
 }
 
+// The colours of the lossy picture with an alpha that falls from 255 in the top row to 128 in the
+// bottom row. It never reaches 0, where an encoder may drop the colour.
+const Bytes& LosslessWebpFile() {
+  static const Bytes file = [] {
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        bgra.insert(bgra.end(), {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2),
+                                 static_cast<std::uint8_t>((x ^ y) & 255), static_cast<std::uint8_t>(255 - y / 4)});
+      }
+    }
+    return zd_tools::MakeLosslessWebp(bgra, kSide, kSide);
+  }();
+  return file;
+}
+
+// The three decoders below return whether they decoded the file to a picture of the full size.
+
 // The stream reads from the memory object, so that is closed last, after the image is disposed of.
 // Opening and closing count towards the time, as they do in SlurpAndExpandGif.
-void LoadWithWic(const Bytes& file) {
+bool LoadWithWic(const Bytes& file) {
   MemoryStream* memory = CreateMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()));
   StreamSource stream{GetMemoryStreamFunctions(), memory};
   BaseImage image{};
-  LoadImageWithWic(&stream, &image, 0);
+  const bool loaded = LoadImageWithWic(&stream, &image, 0) == 0 && image.Width == kSide && image.Height == kSide;
   benchmark::DoNotOptimize(image.Data);
   DisposeBaseImage(&image);
   CloseMemoryStream(memory);
+  return loaded;
 }
 
-void SlurpAndExpandGif(const Bytes& file) {
+bool SlurpAndExpandGif(const Bytes& file) {
   zd_tools::GifMemoryReader reader{&file};
   int error = 0;
   GifFileType* gif = zd_tools::OpenGifFromMemory(&reader, &error);
-  DGifSlurp(gif);
+  if (gif == nullptr) return false;
+  if (DGifSlurp(gif) != GIF_OK) {
+    DGifCloseFile(gif, &error);
+    return false;
+  }
   const SavedImage& image = gif->SavedImages[0];
   // A frame's own colour table takes precedence over the file's global one.
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -95,47 +121,63 @@
   benchmark::DoNotOptimize(out.data());
   // Closing frees the raster and the colour maps, so it must follow the last use of image and map.
   DGifCloseFile(gif, &error);
+  return pixels == static_cast<std::size_t>(kSide) * kSide;
 }
 
 // libwebp allocates the output itself, so the buffer has to go back through WebPFree.
-void DecodeWebpAlone(const Bytes& file) {
+bool DecodeWebpAlone(const Bytes& file) {
   int width = 0, height = 0;
   std::uint8_t* pixels = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
   benchmark::DoNotOptimize(pixels);
+  const bool decoded = pixels != nullptr && width == kSide && height == kSide;
   WebPFree(pixels);
+  return decoded;
 }
 
 // The function table is ensured before the factory starts. The static keeps the first result, so
-// both benchmarks share one initialisation and a failed one is not retried.
+// all benchmarks share one initialisation and a failed one is not retried.
 bool StartFactory() {
   EnsureWinApiTable();
   static const bool started = InitializeBaseImage() == 0;
   return started;
 }
 
-void BM_GifOverGiflib(benchmark::State& state) {
+// Times both sides on one file. Each side decodes it once untimed first: a decoder that gives up
+// early would look fast, so a failure ends the benchmark before anything is reported.
+void CompareOnFile(benchmark::State& state, const Bytes& (*getFile)(), bool (*decodeAlone)(const Bytes&),
+                   const char* libraryName) {
   if (!StartFactory()) return state.SkipWithError("no imaging factory");
   // Fetched before the loop, so that building the picture is not timed.
-  const Bytes& file = GifFile();
+  const Bytes& file = getFile();
+  if (!decodeAlone(file)) return state.SkipWithError("the library alone does not decode the file");
+  if (!LoadWithWic(file)) return state.SkipWithError("the platform loader does not decode the file");
   for (auto _ : state) {
-    const double reference = zd_bench::Best(9, [&] { SlurpAndExpandGif(file); });
+    const double reference = zd_bench::Best(9, [&] { decodeAlone(file); });
     const double ours = zd_bench::Best(9, [&] { LoadWithWic(file); });
-    zd_bench::Report(state, ours, reference, "giflib");
+    zd_bench::Report(state, ours, reference, libraryName);
   }
 }
 
+void BM_GifOverGiflib(benchmark::State& state) {
+  CompareOnFile(state, GifFile<false>, SlurpAndExpandGif, "giflib");
+}
+
+void BM_InterlacedGifOverGiflib(benchmark::State& state) {
+  CompareOnFile(state, GifFile<true>, SlurpAndExpandGif, "giflib");
+}
+
 void BM_WebpOverLibwebp(benchmark::State& state) {
-  if (!StartFactory()) return state.SkipWithError("no imaging factory");
-  const Bytes& file = WebpFile();
-  for (auto _ : state) {
-    const double reference = zd_bench::Best(9, [&] { DecodeWebpAlone(file); });
-    const double ours = zd_bench::Best(9, [&] { LoadWithWic(file); });
-    zd_bench::Report(state, ours, reference, "libwebp");
-  }
+  CompareOnFile(state, WebpFile, DecodeWebpAlone, "libwebp");
+}
+
+void BM_LosslessWebpOverLibwebp(benchmark::State& state) {
+  CompareOnFile(state, LosslessWebpFile, DecodeWebpAlone, "libwebp");
 }
 
 }  // namespace
 
 // One iteration is enough, because each side already goes through Best with a count of 9.
 BENCHMARK(BM_GifOverGiflib)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedGifOverGiflib)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpOverLibwebp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessWebpOverLibwebp)->Iterations(1)->Unit(benchmark::kMillisecond);
